The link visitor behind the page parser asks the same questions several times for one link. Whether the link is a base tag is tested at two depths, script code is checked both before and after an address is built, and whether the file can be stored is tested twice around the rewriting. This makes it hard to see which links get a link map line, move the base or are offered to the engine. Please simplify this so that each outcome can be read in one place. Link maps, rewritten pages and offered links must stay exactly as they are.

VisitLink handles three different cases in one flow: a base tag's href, a text that is no usable address, and a real link. It computes baseHref and scriptCode first, builds a CUrl, and then enters a block shared by script code and invalid addresses. Inside that block it has to ask again whether the tag is a base tag, because a base tag must not take a link map line. After the block it asks the same question a third way, to decide whether m_base moves.

The scriptCode flag has a similar problem. When it is true, link is set to a default CUrl(), and that object probably counts as valid, since CUrl's status starts at 0. The following condition therefore has to test scriptCode again beside link.IsValid(). Anyone who drops the first half of that condition as redundant would send an empty address on to FoundLink. The placeholder object exists only because both cases share one path.

The base tag is the case to take out first. In a script file it has no effect at all: a text that is not plain returns without a line, and a valid address is discarded because m_base is only assigned when m_scriptFile is false. On an ordinary page a valid href replaces m_base and an invalid one does nothing. That is a small rule of its own, so I give it a VisitBase function. The comment about base tags never taking a line moves there, because that is where a reader will look for the reason.

With base tags gone, VisitLink has two ways to reject a text: script code that is no plain address, and an address that does not parse. Both write the same line with kLinkCodeInvalid and return false, so a small InvalidLink function does this for both. The script check can then return before any CUrl is constructed, and the placeholder disappears.

I consider a helper that returns an optional CUrl, empty when the text is unusable. It reads well, but CUrl's copy constructor is not neutral: a copy holds the effective port, so an address without a port would reach the sink with port 80 or 443 filled in if the helper copied it on the way out. Constructing link directly in VisitLink, and passing it by reference, keeps the object that LocalNamesFor and the found link see the same as today.

FoundLink tests fits twice. It reports an unstorable link first, leaves if there is no file name, writes the replacement, and then tests fits again to decide whether to call OfferLink. There are really two independent questions: what the engine is told, and whether the page text changes. I answer the first with one if and else-if chain, and the second with the existing early return on a missing name. A local named holds the emptiness test that both of them need.

That arrangement calls OfferLink before value is built, where today it comes after. The sink cannot notice, because value is not part of CFoundLink and is not passed to it. The views in found still refer to m_linkDir and m_linkFile, which the rewriting only reads. The case where the path fits but the file name is empty has to stay silent: today it returns false without any offer, so the else-if must test named and not simply be an else.

Two inputs show that the results hold. In a script file, the text ' + path + ' contains quotes and blanks, so it is not a plain address. Today scriptCode becomes true, a default CUrl is built, and the shared block writes a line with code -2 and returns false. With the new flow, the early check goes to InvalidLink, which writes the same line and returns false. On an ordinary page, a base href of docs/ resolves against m_base, becomes the new m_base and takes no line. VisitBase does the same, and in a script file it returns at once.

The m_scriptFile member also changes slightly. It starts as false and the constructor sets it to true halfway through, although the answer is known from page.linkCode at the start. I initialise it in the initialiser list and make it const, so the functions that depend on it can rely on a value that never moves. It is declared before m_base, so its place in the list matches the declaration order. The base line for the including page is still written only for script files.

Nothing outside the visitor has to change. The style sheet parser goes through ParseLinksWith and so meets the same visitor, which makes the existing random tests useful here, as they run both a page and a script. A focused test should pin down a base tag followed by a relative link, an invalid base href that leaves no line, and a script fragment that keeps its -2 line. It should also cover the four combinations of fits and an empty or given file name, checking both the offers and the rewritten text.

@@ -18,12 +18,14 @@
     bool VisitLink(int tagCode, std::string_view linkText, std::string& replacement) override;
 
 private:
+    void VisitBase(std::string_view linkText);
+    bool InvalidLink(std::string_view linkText);
     bool FoundLink(const CUrl& link, int tagCode, std::string& value);
 
     const CPageInfo& m_page;
     std::string& m_linkMap;
     IFoundLinkSink& m_sink;
-    bool m_scriptFile = false;
+    const bool m_scriptFile;   // the text is a script file that another page includes
     CUrl m_base;
     std::string m_pageDir;    // the directory the rewritten links are relative to
     std::string m_referrer;   // the address that new entries name as their referrer
@@ -33,14 +35,14 @@
 
 PageLinkVisitor::PageLinkVisitor(const CPageInfo& page, std::string& linkMap,
                                  IFoundLinkSink& sink)
-    : m_page(page), m_linkMap(linkMap), m_sink(sink), m_base(page.url),
+    : m_page(page), m_linkMap(linkMap), m_sink(sink),
+      m_scriptFile(page.linkCode == static_cast<int>(TagCode::Script)), m_base(page.url),
       m_pageDir(page.localDir), m_referrer(page.url.Compose()) {
-    if (page.linkCode != static_cast<int>(TagCode::Script)) {
+    if (!m_scriptFile) {
         return;
     }
     // A script file writes into the page that included it: its links resolve against that
     // page's address and are rewritten relative to that page's directory.
-    m_scriptFile = true;
     AppendLinkMapBaseLine(m_linkMap, page.referrer);
     const CUrl including(page.referrer);
     if (!including.IsValid()) {
@@ -57,26 +59,35 @@
 }
 
 bool PageLinkVisitor::VisitLink(int tagCode, std::string_view linkText, std::string& replacement) {
-    const bool baseHref = tagCode == static_cast<int>(TagCode::Base);
+    if (tagCode == static_cast<int>(TagCode::Base)) {
+        VisitBase(linkText);
+        return false;
+    }
     // In a script file only an address written as one is a link: what a tag in a string is
     // given by concatenation ('<img src="' + path + '">') leaves pieces of code behind.
-    const bool scriptCode = m_scriptFile && !IsPlainAddress(linkText);
-    const CUrl link = scriptCode ? CUrl() : CUrl(linkText, &m_base);
-    if (scriptCode || !link.IsValid()) {
-        // A base tag is not a link: it never takes a line, so the lines stay paired with the
-        // links that a later reading of the stored page finds.
-        if (!baseHref) {
-            AppendLinkMapLine(m_linkMap, linkText, kLinkCodeInvalid);
-        }
-        return false;
+    if (m_scriptFile && !IsPlainAddress(linkText)) {
+        return InvalidLink(linkText);
     }
-    if (baseHref) {
-        if (!m_scriptFile) {
-            m_base = link;
-        }
-        return false;
+    const CUrl link(linkText, &m_base);
+    return link.IsValid() ? FoundLink(link, tagCode, replacement) : InvalidLink(linkText);
+}
+
+// A base tag is not a link: it never takes a line, so the lines stay paired with the links
+// that a later reading of the stored page finds. In a script file it has no effect.
+void PageLinkVisitor::VisitBase(std::string_view linkText) {
+    if (m_scriptFile) {
+        return;
     }
-    return FoundLink(link, tagCode, replacement);
+    const CUrl base(linkText, &m_base);
+    if (base.IsValid()) {
+        m_base = base;
+    }
+}
+
+// A link that is no valid address keeps its line in the map and stays as written.
+bool PageLinkVisitor::InvalidLink(std::string_view linkText) {
+    AppendLinkMapLine(m_linkMap, linkText, kLinkCodeInvalid);
+    return false;
 }
 
 bool PageLinkVisitor::FoundLink(const CUrl& link, int tagCode, std::string& value) {
@@ -88,19 +99,19 @@
     const bool fits = m_sink.LocalNamesFor(link, m_linkDir, m_linkFile);
     const std::int32_t level = m_page.level + (CTagTable::LeadsDeeper(tagCode) ? 1 : 0);
     const CFoundLink found{link, composed, m_linkDir, m_linkFile, level, tagCode, m_referrer};
+    const bool named = !m_linkFile.empty();
     if (!fits) {
         m_sink.OfferUnstorableLink(found);   // not fetched, but not forgotten either
+    } else if (named) {
+        m_sink.OfferLink(found);
     }
-    if (m_linkFile.empty()) {
+    if (!named) {
         return false;   // no local name to point at: the link stays as written
     }
+    // Rewritten even when the file cannot be stored.
     value = RelativeLocalPath(m_linkDir, m_pageDir);
     value += m_linkFile;
     CutTo(value, kMaxUrlText);
-    if (!fits) {
-        return true;    // rewritten, but a file that cannot be stored is not fetched
-    }
-    m_sink.OfferLink(found);
     return true;
 }
 
